The time limits of the AI calls are fixed when the program is built: chat, style analysis and the canvas assistant share one, and the three plan calls share another. Someone whose site runs a slow model loses long answers and can do nothing about it. Let an environment variable, SITE_AI_TIMEOUTS, set the limit per kind of call, for example "all=5m,chat=90", in seconds or minutes and up to one hour. An entry for a single kind should win over "all". Entries that cannot be read are ignored. Without the variable, the limits stay as they are.

Each AI call passes a compile-time constant as its time limit. AIChat, AnalyzeStyle and CanvasAssistant pass kAIChatTimeout, which ai.h sets to 180 seconds. ChatPlan, BatchPlan and ArticlePlan pass kPlanTimeout, which is 240 seconds. Nothing at these six call sites lets the person running the program choose another value.

That is a real limitation, because the right limit depends on the service that answers. The base address of the site comes from a setting, so different installations can talk to services of very different speed. A model that needs four minutes for a chat answer always fails against a limit of 180 seconds, and a retry only starts the same wait again. The only remedy today is to change a constant and rebuild.

The mechanism for applying a limit already exists. withLimit takes a base::Duration, and its comments say that only the timeout of the copied options changes. So I only have to decide which duration reaches it. I do that at the six call sites, with a small helper, limitFor, that takes the kind of call and the standard limit. post and postDedicated keep their signatures, since they already accept any duration.

I considered an extra parameter on the public functions, or a field in AIChatRequest. Either would need a change in ai.h, and then the callers in planning, chat and article would have to find a value to pass. They have no better knowledge of the service's speed than this file has. An entry in the settings store would also be reasonable, but it involves the settings record and probably its page as well. An environment variable is enough for an operator's option, and the HTTP layer already takes its proxies from the environment.

I also considered two variables, one for each existing constant. That would tie chat, style analysis and the canvas assistant together for no reason other than that they share a default. Somebody may want to give style analysis ten minutes while a chat still gives up early. One variable holding a list of named entries covers this without six separate variables. The names are chat, style, canvas, chat-plan, batch-plan and article-plan.

If the whole service is slow, writing six entries is tedious, so the list also accepts the name "all". The precedence must not depend on the order of the entries. limitFor therefore collects the kind's own value and the common value separately while it goes through the list, and picks between them at the end. The kind's own value comes first, then the one for "all", then the standard limit.

Take SITE_AI_TIMEOUTS set to "all=5m,chat=90". Today the variable has no effect: AIChat gets 180 seconds and ChatPlan gets 240. With the new code, AIChat gets 90 seconds from its own entry, while ChatPlan finds no entry named chat-plan and gets 300 seconds from "all". Writing the list as "chat=90,all=5m" gives the same result.

Zero is the edge case that matters most. ClientOptions documents a timeout of zero as no limit, so "chat=0" passed straight through would let a chat request wait without end, probably the opposite of what its author meant. parseLimit refuses any count below 1, so "chat=0" leaves AIChat at 180 seconds, as now. Negative counts fail the same test, because the number is parsed into a signed int64_t.

There is also an upper bound of one hour, since a few digits too many should not keep a request open for days. The count is compared with kMaxLimitSeconds divided by the unit before anything is multiplied. So "60m" is accepted as exactly 3600 seconds, "61m" is refused, and a huge count with the suffix m cannot overflow the product. A count that does not even fit into int64_t is already reported as an error by std::from_chars.

The accepted syntax stays small: a whole number, alone or followed directly by s or m. White space around the name and around the value is trimmed, so "chat = 90" works. A value such as "10min" or "1.5m" leaves a remainder that is neither empty, s nor m, and it is refused instead of being partly read as 10 or 1. Guessing at a unit here would be worse than keeping the standard limit.

An unreadable entry is skipped on its own, and the others still count. I do not fail the AI call because of a typing error in an optional variable, since the standard limit is a workable answer. The drawback is that the mistake is silent, so the comments beside kLimitsEnv and parseLimit have to state clearly which kinds and values are accepted. If a name appears twice, the last readable entry applies, which follows from plain assignment in the loop.

The variable is read on every call and not stored in a static. Reading and splitting a short text costs nothing noticeable beside a network request, and a test can use different values within one process. std::getenv is safe between threads as long as nobody modifies the environment at the same time, so a test should set the variable before it starts its calls.

Two comments need attention. The description at the top and the one above withLimit both speak of a longer time limit, which no longer has to be true once an operator can choose 30 seconds. Both should speak of the call's own limit. The constants in ai.h keep their values and now serve as the defaults. A caller's context may carry a deadline of its own, and such a deadline probably still ends the call earlier, whatever the variable says.

Tests can go through the public functions. With "chat=1" and a local server that answers after two seconds, AIChat should fail, while the same server should satisfy it when the variable is unset. With "all=1,chat=30", AIChat should succeed and ChatPlan should fail, which pins down the precedence, and the reversed order should behave the same. A case with "chat=0,chat-plan=1" should show that the refused entry leaves AIChat working against the slow server and does not disable the entry after it. Each test should clear the variable when it ends.

@@ -1,14 +1,21 @@
 /*
  * Sends AI requests to the site: chat, style analysis, plans and the canvas assistant. Every call
- * goes through post, which wraps the caller's client in a temporary one with a longer time limit.
+ * goes through post, which wraps the caller's client in a temporary one with the call's own time
+ * limit: the constant from ai.h, unless the environment variable SITE_AI_TIMEOUTS gives another.
  * Style analysis and the canvas assistant pass through postDedicated first, which remembers
  * refused endpoints in a map shared by the whole process behind a mutex. Chat answers are parsed
  * into a record and canvas answers into JSON, while the others return the raw body.
  */
 #include "site/ai.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "base/json_codec.h"
 #include "base/strings.h"
@@ -23,7 +30,65 @@
 
 namespace {
 
-// The same client (base, token, headers, transport) with a longer overall limit for one call.
+// Environment variable with time limits that replace the standard ones, as a list of kind=limit:
+// "all=5m,chat=90". The kinds are chat, style, canvas, chat-plan, batch-plan and article-plan;
+// "all" stands for every kind that has no entry of its own.
+constexpr const char* kLimitsEnv = "SITE_AI_TIMEOUTS";
+
+// The longest limit the list may give (one hour), so that a mistyped number cannot keep a request
+// open for days.
+constexpr int64_t kMaxLimitSeconds = 3600;
+
+// Reads one limit: a whole number of seconds ("90" or "90s") or of minutes ("5m"). Nothing for any
+// other text and for a limit outside 1 second to kMaxLimitSeconds.
+std::optional<base::Duration> parseLimit(std::string_view text) {
+  text = base::TrimSpace(text);
+  const char* end = text.data() + text.size();
+  int64_t count = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{}) return std::nullopt;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  int64_t unitSeconds = 0;
+  if (unit.empty() || unit == "s") {
+    unitSeconds = 1;
+  } else if (unit == "m") {
+    unitSeconds = 60;
+  } else {
+    return std::nullopt;
+  }
+  // Zero is refused because the HTTP client takes it as "no limit". The upper bound is checked
+  // before multiplying, so a huge count cannot overflow.
+  if (count < 1 || count > kMaxLimitSeconds / unitSeconds) return std::nullopt;
+  return std::chrono::seconds(count * unitSeconds);
+}
+
+// The time limit for one kind of call: its own entry in the list, else the entry "all", else
+// standard. The order of the entries does not matter, except that the last of two equal names
+// counts. The variable is read on every call.
+base::Duration limitFor(std::string_view kind, base::Duration standard) {
+  const char* list = std::getenv(kLimitsEnv);
+  if (!list) return standard;
+  std::optional<base::Duration> own;
+  std::optional<base::Duration> common;
+  for (const std::string& entry : base::Split(list, ",")) {
+    std::string_view name;
+    std::string_view value;
+    if (!base::Cut(entry, "=", &name, &value)) continue;
+    // An entry that cannot be read is skipped; it neither fails the call nor hides the others.
+    const auto limit = parseLimit(value);
+    if (!limit) continue;
+    name = base::TrimSpace(name);
+    if (name == kind) {
+      own = limit;
+    } else if (name == "all") {
+      common = limit;
+    }
+  }
+  if (own) return *own;
+  return common.value_or(standard);
+}
+
+// The same client (base, token, headers, transport) with another overall limit for one call.
 Client withLimit(const Client& c, base::Duration limit) {
   // Options are copied from the caller's transport and only the timeout changes; without a
   // transport the default options are used.
@@ -139,7 +204,7 @@
 }
 
 Result<AIChatResult> AIChat(const Client& c, const base::Context& ctx, const AIChatRequest& req) {
-  std::string raw = VTRY(post(c, ctx, paths::kAIChat, ToJson(req), kAIChatTimeout));
+  std::string raw = VTRY(post(c, ctx, paths::kAIChat, ToJson(req), limitFor("chat", kAIChatTimeout)));
   return ParseAIChatResult(raw);
 }
 
@@ -151,21 +216,22 @@
   // A blank model is left out of the request, and " m1 " is sent as "m1". images and purpose go
   // out even when empty.
   if (!base::TrimSpace(model).empty()) body["model"] = std::string(base::TrimSpace(model));
-  return postDedicated(c, ctx, paths::kAnalyzeStyle, body, kAIChatTimeout);
+  return postDedicated(c, ctx, paths::kAnalyzeStyle, body, limitFor("style", kAIChatTimeout));
 }
 
 // The plan calls use plain post, so a 403 or 404 here is not remembered and the next call asks the
 // site again.
 Result<std::string> ChatPlan(const Client& c, const base::Context& ctx, const Json& body) {
-  return post(c, ctx, paths::kChatPlan, body, kPlanTimeout);
+  return post(c, ctx, paths::kChatPlan, body, limitFor("chat-plan", kPlanTimeout));
 }
 
 Result<std::string> BatchPlan(const Client& c, const base::Context& ctx, const Json& body) {
-  return post(c, ctx, paths::kBatchPlan, body, kPlanTimeout);
+  return post(c, ctx, paths::kBatchPlan, body, limitFor("batch-plan", kPlanTimeout));
 }
 
 Result<Json> CanvasAssistant(const Client& c, const base::Context& ctx, const Json& body) {
-  std::string raw = VTRY(postDedicated(c, ctx, paths::kCanvasAssistant, body, kAIChatTimeout));
+  std::string raw =
+      VTRY(postDedicated(c, ctx, paths::kCanvasAssistant, body, limitFor("canvas", kAIChatTimeout)));
   // A blank body becomes JSON null. Any other valid JSON is accepted, not just an object as in
   // ParseAIChatResult.
   if (base::TrimSpace(raw).empty()) return Json(nullptr);
@@ -175,7 +241,7 @@
 }
 
 Result<std::string> ArticlePlan(const Client& c, const base::Context& ctx, const Json& body) {
-  return post(c, ctx, paths::kArticlePlan, body, kPlanTimeout);
+  return post(c, ctx, paths::kArticlePlan, body, limitFor("article-plan", kPlanTimeout));
 }
 
 // The memory otherwise lasts as long as the process, so a refusal in one test would carry over
